Ray picking runs on every pointer event that reaches the scene, so its search for the nearest collider is a natural place to save time. The raycast tests would let several tempting shortcuts through: ranking or rejecting boxes by their centres, culling with a bounding sphere alone, or reusing an earlier pick after the scene or the camera has moved. Please extend the tests so that these shortcuts fail, while the current results, including those under a tight maximum length, stay pinned. The engine itself should behave exactly as it does now.

The hot path here is the nearest-hit search behind `engine.Raycast`. A pointer press, drag or release is resolved by a ray pick through the main camera, and a pick has to consider the colliders in the scene. This file holds the tests of that search, not the search itself, so nothing in it can make a pick faster. What it can do is make a faster search safe to write, and that is the useful step to take here.

The current checks establish the basic answers. The pick table compares name, distance and point for each case that expects a hit, the scaled and rotated box is found at distance 3, and the camera test finds `Square` through the pixel of its centre. These checks tell a correct search from a badly broken one. They are weaker against a search that is almost right because it skips work it should not skip.

The first such shortcut is culling by centre. A search can cheaply discard a collider whose centre is farther away than the maximum length, or rank colliders by the distance to their centres. The scaled and rotated box is cast with a limit of 500, so discarding by centre changes nothing there. To expose it, I want a long box whose face is within the limit while its centre is far outside it.

With z scale 32 and position z = -26, a unit collider has its faces at z = -10 and z = -42. A ray from z = 0 with a limit of 12 must hit it at 10, although the centre is 26 away. A second box centred at z = -14 stands inside the long one, with its own face at 13.5. A search that ranks by centre prefers that second box, whereas the correct answer is still the long one. A limit of 9.9 must give no hit, which pins the other side of the face.

The same test can also cover the collider's `center`, which is declared to be in the object's local space. Setting it to -0.5 along z moves the long box by 16 world units, so its front face goes to z = -26. The small box at 13.5 then becomes the nearest. A culling volume built around the object's position, without the offset and its scale, gets this wrong.

The second shortcut is a bounding sphere used as the final answer instead of a first filter. A unit box has its faces 0.5 from the centre and its corners about 0.87 away. A ray at x = 0.6 therefore passes through the sphere but misses the box, and the table should expect no hit. The existing case of a ray passing beside the boxes starts at x = 2, which is outside the sphere as well, so it cannot tell the two apart. The turned wide box gets a similar check: at x = 4.5 a ray would strike the box if it were not turned, but it passes beside the turned one, whose side ends at 3.5.

I also add rays that do not simply repeat the forward cast. From z = -20 towards +z the first box met is `Far`, at 9.5, so a search that settles for the first match in creation order probably fails. From z = -7 the ray must ignore `Near` behind it and report `Far` at 2.5. A ray along -x tests a side face. A slanted ray with direction (0.6, 0, -0.8) from x = -3.375 reaches z = -4.5 after 5.625 units, at x = 0, so a slab test has to combine two axes correctly.

The maximum length deserves more than individual rows, because an early exit usually works by shrinking that limit. For every case that expects a hit, I repeat the cast with a limit 0.01 beyond the expected distance, and the object and distance must be unchanged. I then cast with a limit 0.01 short of it, and nothing may be hit. Take the forward ray with the expected distance 4.5: today it is compared only under the limit its row names, and afterwards it is also tried at 4.51 and 4.49. The ray that starts inside a box has the distance 0, so the shorter cast is left out there, as a negative length means nothing.

The third shortcut is remembering results or world boxes between picks. `Transform` exposes its position as a plain member, so a cache would not be told when it changes. The new test casts the same ray repeatedly while the scene changes: `Near` goes to z = -15, `Far` is hidden and shown again, then `Near` comes back with a collider 3 units deep. The expected answers are `Near` at 4.5, `Far` at 9.5, `Near` at 14.5, `Far` at 9.5 and `Near` at 3.5. An answer kept from the previous cast is wrong at every change.

The camera needs the same treatment, because the ray is derived from its transform. After the camera moves 3 units in x, the old pixel looks at a place 3 units to the side. `Square` is only 1 unit wide, so that ray must miss. Projecting the centre again then gives a pixel that must find `Square`. A matrix kept from before the move fails the first of these checks, even if projecting and picking still agree with each other.

I considered a timing test and decided against it. A wall-clock threshold depends on the machine and the build type, and it says nothing about whether the hit is right. Counting visited colliders would need a hook in the engine, which this file cannot add. Exact geometric expectations are stable, and they leave whoever speeds up the search free to choose any method that gives the same answers.

None of the present expectations is loosened or removed. I choose coordinates whose distances come out exactly or nearly so, and I keep the existing tolerance of 1e-4 for distances. The scale of 32 is a power of two, so dividing by it adds no rounding error of its own. The new expectations follow from the box geometry, from the documented meaning of `center` and `size`, and from transforms being computed on demand, so the search should satisfy them as it stands.

@@ -59,6 +59,8 @@
 const PickCase kPickCases[] = {
     {"nearest active collider wins; hidden and disabled ones are skipped", kForward, 500.0f,
      engine::kAllLayers, "Near", 4.5f},
+    {"from the other end the box created last is the nearest", {{0, 0, -20}, {0, 0, 1}}, 500.0f,
+     engine::kAllLayers, "Far", 9.5f},
     {"a collider beyond the maximum length is not hit", kForward, 4.4f, engine::kAllLayers, nullptr, 0},
     {"the maximum length reaching the face hits", kForward, 4.5f, engine::kAllLayers, "Near", 4.5f},
     {"the layer mask skips the nearer box", kForward, 500.0f, engine::layerBit(3), "Far", 9.5f},
@@ -66,6 +68,13 @@
     {"a ray pointing away hits nothing", {{0, 0, 0}, {0, 0, 1}}, 500.0f, engine::kAllLayers, nullptr, 0},
     {"a ray passing beside the boxes hits nothing", {{2, 0, 0}, {0, 0, -1}}, 500.0f, engine::kAllLayers, nullptr, 0},
     {"a ray starting inside a box hits it at once", {{0, 0, -5}, {0, 0, -1}}, 500.0f, engine::kAllLayers, "Near", 0.0f},
+    {"a box behind the start gives way to one ahead", {{0, 0, -7}, {0, 0, -1}}, 500.0f, engine::kAllLayers, "Far", 2.5f},
+    {"a ray from the side hits the side face", {{4, 0, -5}, {-1, 0, 0}}, 500.0f, engine::kAllLayers, "Near", 3.5f},
+    // Reaches z = -4.5 after 4.5 / 0.8 units, by then at x = 0.
+    {"a slanted ray enters through the front face", {{-3.375f, 0, 0}, {0.6f, 0, -0.8f}}, 500.0f,
+     engine::kAllLayers, "Near", 5.625f},
+    // The corners are 0.87 from the centre, so this ray is inside the bounding sphere only.
+    {"a ray between face and bounding sphere misses", {{0.6f, 0, 0}, {0, 0, -1}}, 500.0f, engine::kAllLayers, nullptr, 0},
 };
 
 TEST_F(RaycastTest, PicksTheNearestMatchingCollider) {
@@ -79,11 +88,44 @@
         // ASSERT leaves the test here, since the lines below read through the optional.
         ASSERT_TRUE(hit.has_value()) << c.why;
         EXPECT_EQ(hit->object->name(), c.expected) << c.why;
+        // A limit just past the nearest face changes nothing; one just short of it leaves no hit.
+        const auto capped = engine.Raycast(c.ray, c.distance + 0.01f, c.mask);
+        ASSERT_TRUE(capped.has_value()) << c.why;
+        EXPECT_EQ(capped->object, hit->object) << c.why;
+        EXPECT_NEAR(capped->distance, c.distance, 1e-4f) << c.why;
+        if (c.distance > 0.0f) {
+            EXPECT_FALSE(engine.Raycast(c.ray, c.distance - 0.01f, c.mask).has_value()) << c.why;
+        }
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.why;
         // Point and distance are reported separately; this ties them together by walking the
         // expected distance along the ray.
         EXPECT_NEAR(glm::length(hit->point - c.ray.at(c.distance)), 0.0f, 1e-4f) << c.why;
     }
+}
+
+// Boxes move, drop out and come back between picks, so no pick may rest on an earlier one.
+TEST_F(RaycastTest, EachPickSeesTheSceneAsItStandsThen) {
+    const auto expectPick = [this](const char* name, float distance) {
+        const auto hit = engine.Raycast(kForward, 500.0f);
+        ASSERT_TRUE(hit.has_value()) << name;
+        EXPECT_EQ(hit->object->name(), name);
+        EXPECT_NEAR(hit->distance, distance, 1e-4f) << name;
+    };
+    engine::GameObject* nearBox = engine.scene().Find("Near");
+    engine::GameObject* farBox = engine.scene().Find("Far");
+    ASSERT_NE(nearBox, nullptr);
+    ASSERT_NE(farBox, nullptr);
+    expectPick("Near", 4.5f);
+    nearBox->transform().localPosition = {0, 0, -15};
+    expectPick("Far", 9.5f);
+    farBox->SetActive(false);
+    expectPick("Near", 14.5f);
+    farBox->SetActive(true);
+    expectPick("Far", 9.5f);
+    // Back in its place but 3 units deep, so the front face is at z = -3.5.
+    nearBox->transform().localPosition = {0, 0, -5};
+    nearBox->GetComponent<engine::BoxCollider>()->size = {1, 1, 3};
+    expectPick("Near", 3.5f);
 }
 
 TEST_F(RaycastTest, ScaledAndRotatedBoxesAreHitWhereTheyStand) {
@@ -98,6 +140,31 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object->name(), "Wide");
     EXPECT_NEAR(hit->distance, 3.0f, 1e-4f);
+    // Unturned, the box would reach to x = 5; turned, it ends at 3.5 and this ray passes it.
+    EXPECT_FALSE(engine.Raycast({{4.5f, 0, 0}, {0, 0, -1}}, 500.0f).has_value());
+}
+
+TEST_F(RaycastTest, LongBoxesCountByTheirFacesNotTheirCentres) {
+    // Faces at z = -10 and -42. The small box stands inside the long one, its centre much nearer.
+    engine::GameObject& longBox = AddBox(engine.scene(), "Long", {3, 0, -26});
+    longBox.transform().localScale = {1, 1, 32};
+    engine::GameObject& inner = AddBox(engine.scene(), "Inner", {3, 0, -14});
+    const engine::Ray ray{{3, 0, 0}, {0, 0, -1}};
+    // The limit ends far short of the long box's centre, yet past its face.
+    const auto hit = engine.Raycast(ray, 12.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object, &longBox);
+    EXPECT_NEAR(hit->distance, 10.0f, 1e-4f);
+    EXPECT_FALSE(engine.Raycast(ray, 9.9f).has_value());
+    const auto unlimited = engine.Raycast(ray, 500.0f);
+    ASSERT_TRUE(unlimited.has_value());
+    EXPECT_EQ(unlimited->object, &longBox);
+    // Half a local unit is 16 in the world: the long box now begins at z = -26, behind the other.
+    longBox.GetComponent<engine::BoxCollider>()->center = {0, 0, -0.5f};
+    const auto shifted = engine.Raycast(ray, 500.0f);
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_EQ(shifted->object, &inner);
+    EXPECT_NEAR(shifted->distance, 13.5f, 1e-4f);
 }
 
 TEST_F(RaycastTest, ScreenPointThroughTheMainCameraHitsWhatAppearsThere) {
@@ -123,6 +190,13 @@
     // the point by about 0.003 in x and 0.01 in z, well within 0.05.
     EXPECT_NEAR(hit->point.x, 6.0f, 0.05f);
     EXPECT_NEAR(hit->point.z, 2.0f, 0.05f);
+    // Once the camera has moved aside the old pixel looks past the square, and its new one finds it.
+    cam.transform().localPosition.x += 3.0f;
+    EXPECT_FALSE(engine.Raycast(main->ScreenPointToRay({screen.x, screen.y}), 500.0f).has_value());
+    const glm::vec3 moved = main->WorldToScreenPoint({6, 0.3f, 2});
+    const auto again = engine.Raycast(main->ScreenPointToRay({moved.x, moved.y}), 500.0f);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->object, &square);
 }
 
 // On a screen narrower than the camera's fitAspect the view keeps that aspect's width: a point
